A ship marker takes its place from the clock only when start() runs. After that, each walk is timed by frame time alone. If the marker is off stage for a while, or frames stop coming, it carries on from where it stood and stays late for the rest of the trip.

A marker that has fallen more than a few seconds behind a voyage still under way should move forward to where the clock puts it, soon after it runs again, facing the right way. Markers that keep time, run ahead or belong to a voyage already due should walk on as they do today.

start() reads the clock once. It turns the elapsed share of totalSeconds into a covered distance, finds the leg and segment that hold it, places the marker there and gives the rest of that segment to runMove(). From then on the clock is never consulted. runMove() runs a MoveTo followed by a CallFunc that calls finish(), and moveToNext() gives the next segment a duration of its length times secondsPerUnit.

Those durations are right only if frame time and clock time advance together. The engine pauses the actions of a node that is not in the running scene until it enters again, and a suspended application probably delivers no frames at all. The voyage goes on by the clock in both cases. Because each walk starts from wherever the previous one ended, the lost time is never recovered.

Take a voyage of 500 seconds and 250 units, so 2 seconds per unit, with legs ending at 100 and 250, and a second leg with segments of 30, 40 and 80 units. Started at 300 seconds, the marker has covered 150 units. It stands 20 units into the 40-unit segment, with 20 units and 40 seconds to go. If it is then paused for 60 seconds, the present code resumes from that same spot and reaches every later point 60 seconds late.

The simplest remedy would be to call start() again whenever the marker may be late. That is wrong for a voyage that is due, because start() then begins at the first point of the first leg, and a marker near its last port would be sent back to replay the whole route. Setting the position from the clock every frame is also unattractive. It would discard the timed walks that finish() and moveToNext() are built on, and it would pull back a marker that is slightly ahead. I want a correction that only moves forward and otherwise leaves the walks alone.

To do that, the clock arithmetic has to be usable outside start(). I split it into small file-local helpers: coveredLength() for the distance, legAt() for the leg, legPath() for its sail path and spotAt() for the segment, position, heading and remaining units. start() then uses the same helpers as the correction, so the two cannot disagree about where a voyage stands. The helpers stay in the anonymous namespace because the class declaration is not changing. That also means the callers of runMove(), which is private, must remain member functions or lambdas inside them.

The lateness test needs the marker's own distance along the route. pointIndex alone does not give it: during a walk set by start() it is the segment's first point, while during one set by moveToNext() it is already the end point. runMove() does know the end, since it is arrivePoint when that is given and pointIndex otherwise. So trailsClock() takes the index of the point walked to and the units left before it, and compares the resulting distance with the covered one, in seconds.

I check at two moments. moveToNext() checks while the marker stands exactly on a point, which handles chains of short segments. A keyed timer with a one-second interval, renewed by every runMove(), handles long segments, where waiting for the end could leave the marker wrong for minutes. The timer is paused and resumed together with the node, so it comes round about a second after the marker is running again.

In the example, when the timer fires one second after the pause, the clock is at 361 seconds and the covered distance is 180.5. The marker has walked another half unit and stands at 150.5, which is 30 units or 60 seconds behind. It is placed 10.5 units into the 80-unit segment with 69.5 units left. That walk takes 139 seconds, so it ends at 500 seconds, exactly when the voyage is due.

The limit is three seconds, and lateness must exceed it. A stall of two seconds therefore changes nothing. Some tolerance is needed because the clock probably counts whole seconds and the timer fires between frames; without it, healthy markers would be nudged forward again and again. A marker ahead of the clock gives a negative lateness and is never touched, which also means that a clock standing still while frames advance has no effect.

Several situations must leave the walk alone. When the voyage is due, legAt() gives -1, which is below any finishIndex a started marker has, so the marker walks on at its usual pace. The same holds when the clock's leg lies beyond the listed ports, where start() holds the marker to the last port and the recorded distances no longer describe that path. When secondsPerUnit is 0 the lateness is 0 as well. And if the recorded leg is slightly longer than its drawn path, spotAt() reports no spot: start() then falls back to the first point as it does now, and the correction simply does not happen until the clock reaches the next leg.

The stored voyage pointer is used more carefully in the new check. The record may have been dropped or replaced by the time a marker is walking out its last units, so trailsClock() asks GetSailingShipData() again and goes on only if it gets the same pointer. The stored pointer is compared but not dereferenced there.

The timer callback must not replace its own timer while it runs, and placing the marker calls runMove(), which does exactly that. So the callback only tests for lateness and queues a CallFunc, much as removals in this file are queued as actions. The queued function works out the clock's place afresh and does not rely on the old walk's end point, because that walk may have finished in the meantime.

Rotation needs attention too. moveToNext() starts an untagged half-second RotateTo, and on short segments it could still be running when the marker is placed, turning it back to the old heading. I give the turn its own tag, stop it when the marker is placed, and stop an earlier turn before beginning a new one. The final heading is unchanged; two turns just no longer overlap. finish() also drops the timer once no port is left, since there is no walk to watch.

A test should start a marker, advance the clock by 60 seconds without frames, run a little over a second of frames and expect the position, heading and leg that the clock gives, including a case where the clock has moved on to the next leg. Others should pin that a frozen clock and a two-second stall change nothing, that a due voyage is neither jumped nor restarted, and that a correction on a segment across the seam lands on the near side. What start() itself gives should stay the same for the same clock.

@@ -4,7 +4,8 @@
  * sequence ends. Skeleton objects share their data through one global cache. A ship marker is
  * created, given its finish ports and then started: start() finds its place on the route from the
  * clock, after which finish() and moveToNext() hand over to each other, one timed walk per path
- * segment, until no port is left and the marker removes itself.
+ * segment, until no port is left and the marker removes itself. The walks run on frame time, which
+ * stands still while the marker is paused, so a marker that trails the clock is moved forward.
  */
 #include "screens/map/map_objects.h"
 
@@ -31,6 +32,17 @@
 std::unordered_map<std::string, RefPtr<engine::SkeletonData>> __skeleRendererCache;
 
 namespace {
+
+// The timer that compares a walking marker with the clock, and its interval in seconds.
+const char* const kSailShipClockKey = "sail_ship_clock";
+constexpr float kSailShipClockInterval = 1.0f;
+
+// How many seconds a marker may trail the clock before it is moved forward. Some slack is needed,
+// or a coarse clock would nudge markers that walk at the right pace.
+constexpr double kSailShipMaxLag = 3.0;
+
+// Tag of the marker's turn, apart from kSailShipMoveTag so that a walk does not stop it.
+constexpr int kSailShipTurnTag = 7101;
 
 const engine::LayoutContractRegistration kSailShipContract({
     .file = "ships/SailShipNode.ccbi",
@@ -95,6 +107,124 @@
   // (1, 0).
   const double r = degrees * 0.017453292;
   return Vec2(float(std::sin(r)), float(std::cos(r)));
+}
+
+// The x shift that puts a segment's start on the same side of the seam as its end, so heading and
+// place follow the short way: going from x 3700 to 100 it is -3796, which makes the start -96.
+// 0 for a segment that does not cross.
+float seamShift(Vec2 from, Vec2 to) {
+  if (from.distance(to) <= kMapObjectSeamLength) return 0;
+  return from.x < to.x ? kMapObjectWorldWidth : -kMapObjectWorldWidth;
+}
+
+// The distance a voyage has covered by now, assuming a steady speed: 300 seconds into a voyage of
+// 500 seconds and 250 units gives 150.
+float coveredLength(const clSailingShipData& voyage) {
+  if (voyage.totalSeconds > 0)
+    return float(M_GetCurrentTimeSec() - voyage.startTime) / float(voyage.totalSeconds) *
+           voyage.pathLength;
+  return voyage.pathLength;
+}
+
+// The leg that holds a covered distance: with legs ending at 100 and 250, 150 gives leg 1.
+// -1 when the voyage is due or over.
+int legAt(const clSailingShipData& voyage, float covered) {
+  for (size_t i = 0; i < voyage.cumPathLength.size(); ++i)
+    if (float(voyage.cumPathLength[i]) > covered) return int(i);
+  return -1;
+}
+
+// The covered distance at which a leg begins.
+float legStart(const clSailingShipData& voyage, int leg) {
+  return leg <= 0 ? 0.0f : float(voyage.cumPathLength[size_t(leg - 1)]);
+}
+
+// The path to a listed port. Leg 0 sets out from the start port, a later leg from the port before
+// its own.
+clSailPath* legPath(const clSailShip& marker, int leg) {
+  const int from = leg == 0 ? marker.startPortId : marker.finishPorts[size_t(leg - 1)];
+  return GetSailPath(from, marker.finishPorts[size_t(leg)]);
+}
+
+// Length of a path from its first point to the given one.
+float lengthTo(const clSailPath& path, int point) {
+  float sum = 0;
+  for (int k = 1; k <= point && k < path.pointCount(); ++k)
+    sum += clSailShip::SegmentLength(toVec(path.getPoint(k - 1)), toVec(path.getPoint(k)));
+  return sum;
+}
+
+// A place on a path: `left` units before point `next`, which lies at `end`.
+struct PathSpot {
+  int next = -1;  // -1: no such place
+  Vec2 position;
+  Vec2 end;
+  double heading = 0;
+  float left = 0;
+};
+
+// Passes whole segments until it reaches the one that holds d. With segments of 30 and 40 units
+// and d = 50, the spot is 20 units into the second, with 20 left.
+PathSpot spotAt(const clSailPath& path, float d) {
+  PathSpot spot;
+  float sum = 0;
+  for (int k = 1; k < path.pointCount(); ++k) {
+    const Vec2 a = toVec(path.getPoint(k - 1)), b = toVec(path.getPoint(k));
+    const float length = clSailShip::SegmentLength(a, b);
+    if (sum + length < d) {
+      sum += length;
+      continue;
+    }
+    const Vec2 from(a.x + seamShift(a, b), a.y);
+    spot.next = k;
+    spot.heading = M_GetAngle(from, b);
+    spot.position = from + headingVector(spot.heading) * (d - sum);
+    spot.end = b;
+    spot.left = sum + length - d;
+    break;
+  }
+  return spot;
+}
+
+// Puts the marker on a spot of its current path. A turn still running would undo the heading.
+void standAt(clSailShip* marker, const PathSpot& spot) {
+  marker->stopActionByTag(kSailShipTurnTag);
+  marker->pointIndex = spot.next - 1;
+  marker->setPosition(spot.position);
+  marker->setRotation(float(spot.heading));
+}
+
+// Whether a marker `left` units before point `next` of its path is too far behind the clock. Never
+// true for a voyage that is due, nor for a leg beyond the listed ports.
+bool trailsClock(const clSailShip& marker, int next, float left) {
+  if (!marker.voyage || !marker.path) return false;
+  // Looked up again, since the record may be gone or replaced by now.
+  const clSailingShipData* voyage = GetSailingShipData(marker.kind, marker.shipKey);
+  if (voyage != marker.voyage) return false;
+  const float covered = coveredLength(*voyage);
+  const int leg = legAt(*voyage, covered);
+  if (leg < marker.finishIndex || leg >= marker.finishPortCount()) return false;
+  const float reached = legStart(*voyage, marker.finishIndex) + lengthTo(*marker.path, next) - left;
+  return double(covered - reached) * marker.secondsPerUnit > kSailShipMaxLag;
+}
+
+// Moves the marker to where its voyage is now and returns that spot, from which the caller has to
+// start the walk. Without such a spot (next is -1) the marker is left as it is.
+PathSpot standAtClock(clSailShip* marker) {
+  const clSailingShipData* voyage = GetSailingShipData(marker->kind, marker->shipKey);
+  if (!voyage) return PathSpot();
+  const float covered = coveredLength(*voyage);
+  const int leg = legAt(*voyage, covered);
+  if (leg < 0 || leg >= marker->finishPortCount()) return PathSpot();
+  clSailPath* path = legPath(*marker, leg);
+  if (!path) return PathSpot();
+  const PathSpot spot = spotAt(*path, covered - legStart(*voyage, leg));
+  if (spot.next < 0) return spot;
+  marker->finishIndex = leg;
+  marker->legPortId = marker->finishPorts[size_t(leg)];
+  marker->path = path;
+  standAt(marker, spot);
+  return spot;
 }
 
 }  // namespace
@@ -398,8 +528,9 @@
 }
 
 // Stops the walk in progress first, so that two walks do not pull at the marker together.
-// moveToNext() has already advanced pointIndex and passes -1; start() still holds the segment's
-// first point and passes its end.
+// moveToNext() has already advanced pointIndex and passes -1; a walk that begins mid-segment, in
+// start() or after catching up with the clock, still holds the segment's first point and passes
+// its end.
 void clSailShip::runMove(Vec2 to, float seconds, int arrivePoint) {
   stopActionByTag(kSailShipMoveTag);
   RefPtr<engine::Sequence> walk = engine::Sequence::create(
@@ -410,6 +541,21 @@
        })});
   walk->setTag(kSailShipMoveTag);
   runAction(walk);
+
+  // The timer belongs to this walk: it has to know which point the marker is heading for.
+  const int next = arrivePoint >= 0 ? arrivePoint : pointIndex;
+  unschedule(kSailShipClockKey);
+  schedule(
+      [this, to, next](float) {
+        if (!trailsClock(*this, next, getPosition().distance(to))) return;
+        // Not from inside the timer: the new walk replaces it, so this runs as the next action.
+        runAction(engine::CallFunc::create([this] {
+          const PathSpot spot = standAtClock(this);
+          if (spot.next > 0)
+            runMove(spot.end, float(double(spot.left) * secondsPerUnit), spot.next);
+        }));
+      },
+      kSailShipClockInterval, kSailShipClockKey);
 }
 
 bool clSailShip::start() {
@@ -426,61 +572,23 @@
   // which makes walks instant.
   secondsPerUnit = voyage->pathLength > 0 ? double(voyage->totalSeconds) / double(voyage->pathLength)
                                           : 0.0;
-  // The distance covered so far, assuming a steady speed: 300 seconds into a voyage of 500 seconds
-  // and 250 units gives 150. If the legs end at 100 and 250, the loop below picks leg 1, and the
-  // marker is d = 50 units into it.
-  const float c = voyage->totalSeconds > 0
-                      ? float(M_GetCurrentTimeSec() - voyage->startTime) /
-                            float(voyage->totalSeconds) * voyage->pathLength
-                      : voyage->pathLength;
-
-  int leg = -1;
-  for (size_t i = 0; i < voyage->cumPathLength.size(); ++i) {
-    if (float(voyage->cumPathLength[i]) > c) {
-      leg = int(i);
-      break;
+  const float covered = coveredLength(*voyage);
+  const int leg = legAt(*voyage, covered);
+  // A leg beyond the listed ports is held to the last one. Due or over (-1), the walk starts at the
+  // first point of the first leg.
+  finishIndex = std::min(std::max(leg, 0), finishPortCount() - 1);
+  legPortId = finishPorts[size_t(finishIndex)];
+  path = legPath(*this, finishIndex);
+  if (!path) return false;
+  const float d = leg < 0 ? 0.0f : covered - legStart(*voyage, leg);
+  if (d > 0) {
+    const PathSpot spot = spotAt(*path, d);
+    if (spot.next > 0) {
+      standAt(this, spot);
+      // 20 units left take 40 seconds at 2 seconds per unit.
+      runMove(spot.end, float(double(spot.left) * secondsPerUnit), spot.next);
+      return true;
     }
-  }
-  if (leg >= 0) {
-    // A leg beyond the listed ports is held to the last one. Leg 0 sets out from the start port, a
-    // later leg from the port before its own.
-    finishIndex = std::min(leg, int(finishPorts.size()) - 1);
-    legPortId = finishPorts[size_t(finishIndex)];
-    const int from = finishIndex == 0 ? startPortId : finishPorts[size_t(finishIndex - 1)];
-    path = GetSailPath(from, legPortId);
-    if (!path) return false;
-    const float d = leg == 0 ? c : c - float(voyage->cumPathLength[size_t(leg - 1)]);
-    if (d > 0) {
-      float sum = 0;
-      // Passes whole segments until it reaches the one that holds d. With segments of 30 and 40
-      // units and d = 50, the marker stands 20 units into the second; the other 20 take 40 seconds
-      // at 2 seconds per unit.
-      for (int k = 1; k < path->pointCount(); ++k) {
-        const Vec2 a = toVec(path->getPoint(k - 1)), b = toVec(path->getPoint(k));
-        const float straight = a.distance(b);
-        const float length = SegmentLength(a, b);
-        if (sum + length < d) {
-          sum += length;
-          continue;
-        }
-        pointIndex = k - 1;
-        Vec2 from = a;
-        // Across the seam the start shifts by one world width, so heading and place follow the
-        // short way: going from x 3700 to 100, it becomes -96.
-        if (straight > kMapObjectSeamLength) from.x += from.x < b.x ? kMapObjectWorldWidth : -kMapObjectWorldWidth;
-        const double heading = M_GetAngle(from, b);
-        setPosition(from + headingVector(heading) * (d - sum));
-        setRotation(float(heading));
-        runMove(b, float(double(sum + length - d) * secondsPerUnit), k);
-        return true;
-      }
-    }
-  } else {
-    // Due or over: the walk starts at the first point of the first leg.
-    finishIndex = 0;
-    legPortId = finishPorts[0];
-    path = GetSailPath(startPortId, legPortId);
-    if (!path) return false;
   }
   pointIndex = 0;
   moveToNext();
@@ -488,25 +596,38 @@
 }
 
 // pointIndex advances before the walk begins, so finish() finds it at the point just reached and
-// can tell whether the path goes on.
+// can tell whether the path goes on. A marker that trails the clock skips to the clock's place
+// instead, which may lie on a later leg.
 void clSailShip::moveToNext() {
   if (!path || pointIndex + 1 >= path->pointCount()) {
     finish();
     return;
   }
+  // Checked here as well as by the timer, which never fires during walks shorter than its interval.
+  if (trailsClock(*this, pointIndex, 0)) {
+    const PathSpot spot = standAtClock(this);
+    if (spot.next > 0) {
+      runMove(spot.end, float(double(spot.left) * secondsPerUnit), spot.next);
+      return;
+    }
+  }
   Vec2 from = toVec(path->getPoint(pointIndex));
   const Vec2 to = toVec(path->getPoint(pointIndex + 1));
   ++pointIndex;
-  if (from.distance(to) > kMapObjectSeamLength) {
+  const float shift = seamShift(from, to);
+  if (shift != 0) {
     // The marker itself must jump along with the start point, or MoveTo would drag it back across
     // the whole map.
-    const float shift = from.x < to.x ? kMapObjectWorldWidth : -kMapObjectWorldWidth;
     setPositionX(getPositionX() + shift);
     from.x += shift;
   }
   const double heading = M_GetAngle(from, to);
   const float length = from.distance(to);
-  runAction(engine::RotateTo::create(0.5f, float(heading)));
+  // On short segments the last turn may still be running; only one may steer the marker.
+  stopActionByTag(kSailShipTurnTag);
+  RefPtr<engine::RotateTo> turn = engine::RotateTo::create(0.5f, float(heading));
+  turn->setTag(kSailShipTurnTag);
+  runAction(turn);
   runMove(to, float(double(length) * secondsPerUnit), -1);
 }
 
@@ -527,6 +648,7 @@
       return;
     }
   }
-  // Past the last port of call the marker has nowhere to go.
+  // Past the last port of call the marker has nowhere to go, and no walk is left to time.
+  unschedule(kSailShipClockKey);
   if (getParent()) runAction(engine::RemoveSelf::create());
 }
